A signal that does not ask the run to stop can still make it fail. Opening an archive file, shortening it, trying for its lock, or opening a folder to sync its names gives up with EINTR on the first interruption. These calls should carry on. Only an open or a lock attempt should end with EINTR, and only when a stop was requested. A sequential read stopped on request must report EINTR reliably, whatever the interrupt check does to errno. A very large lock timeout must also mean a long wait, not an immediate "in use" failure.

The operations here disagree about what EINTR means. The positioned transfers in `moveAll`, together with `sync` and the folder flush in `syncFolderOf`, go round again when a signal interrupts them. `readSome` goes round again unless `pendingInterrupt` says that the run was asked to stop. `open`, `truncate`, the lock attempts in `waitForLock` and the opening of the folder in `syncFolderOf` simply return `errno`, so one stray signal turns into a failed operation.

That matters because EINTR carries a meaning for callers of this class. The header describes it as the result of a wait or a read that was cut short because a signal asked the run to stop. A signal that nobody treats as a request to stop, such as a child process ending or a timer firing, should therefore not surface as EINTR. System calls do not all return EINTR equally often, and for a local file an interrupted open or truncate is probably rare. A slow network file system makes it more likely, and the code already takes the possibility seriously in its other loops.

There is a second fault in `readSome`. Its condition checks `errno != EINTR`, then calls `pendingInterrupt`, and only afterwards returns `errno`. The default `pendingInterrupt` is harmless, but the C API's subclass passes the question to the caller's own interrupt check. That is foreign code, and it may make library calls that alter `errno`. The value that `readSome` returns is then whatever that check left behind.

As an example, let `readNext` return -1 with EINTR, and let the interrupt check set `errno` to 0 before it answers with SIGINT. At present `readSome` returns 0, which means success, and never writes `count`. The append loop tests the result against zero, so it would carry on with a stale byte count. With the error saved before the question is asked, the same input returns EINTR. If the check leaves ENOENT instead, the present code reports a missing file, and the new code still reports EINTR.

I want the policy stated once and not spelled out in each loop, so I add two small templates beside `moveAll`. `finishCall` repeats a call for as long as it fails with EINTR. `finishUnlessStopped` does the same, but asks the io after each interruption and returns EINTR when a stop was requested. Both take a callable that reports success as a bool, because these calls signal success differently: some return 0, while others return a descriptor or a byte count.

Which operation gets which rule is the real decision. Opening and locking happen before anything depends on their result, and both can take long, so a requested stop should be able to end them. Shortening a file is different. The journal calls `truncate` with the old length to restore a file, and abandoning that halfway because the user pressed Ctrl-C would be the worst moment to obey. It therefore gets the unconditional rule, which `sync`, the positioned transfers and the folder flush already follow.

The folder opening inside `syncFolderOf` also gets the unconditional rule, although it is an open. Its only purpose is to make names durable, and the flush that follows already ignores requests to stop. Letting the opening give up where the flush would not makes little sense. I keep the folder path in a local string, so that its characters stay valid and are not computed again if the opening is repeated.

A simpler alternative is to retry inside the `ArchiveIo` wrappers. I decide against it because tests override those virtual functions to inject failures, so a retry placed there would vanish exactly when a test replaces the call. The platform functions are also meant to behave like the plain POSIX calls. `ArchiveFile` is the layer that turns `errno` into a result, so the retry belongs there.

Repeating an open needs one check of its own. With CREATE and EXCLUSIVE, a second attempt would fail with EEXIST if the first had created the file and then reported an interruption. POSIX says that an interrupted open creates nothing, so the repeat is sound. `path_` is still assigned only after a descriptor exists, and a failure other than EINTR is returned after one attempt.

The wait for a lock has a separate defect that also ends it early. `waited` is held in the clock's own unit, usually nanoseconds in 64 bits, and is compared with `std::chrono::milliseconds(timeoutMs)`. The comparison converts both sides to the finer unit, so the timeout is multiplied by one million. Above roughly 9.2 trillion milliseconds that product overflows. No real wait lasts that long, but a caller may well pass the largest `long` to mean "practically forever".

With a 64-bit `long`, take `timeoutMs` equal to `LONG_MAX`. The overflow is undefined behaviour, and with the usual wraparound the product is -1,000,000 nanoseconds. Any elapsed time is at least that, so the first round returns `LOCK_TIMED_OUT` without sleeping once. If `waited` is rounded down to whole milliseconds, both sides share one unit and nothing is multiplied. The same input then compares 0 with `LONG_MAX` and goes on waiting.

Rounding down does not alter ordinary timeouts. An elapsed time reaches a whole number of milliseconds exactly when its rounded-down value does, and the same holds for the one-second threshold before `waitingForLock` is called. The last step also comes out the same. With a timeout of 30 and 20.4 milliseconds elapsed, the present code rounds the remaining 9.6 up to 10, while the new code computes 30 minus 20, which is also 10. The explicit `ceil` is therefore no longer needed.

Inside `waitForLock`, the first attempt and the repeated one share a local lambda, so they cannot drift apart on how an interruption is handled. Each round still checks the timeout first, then the request to stop, then whether to tell the io, and sleeps after that. EWOULDBLOCK and EAGAIN remain the only results that keep the wait going. The steps of 20 and 50 milliseconds stay as they are.

Tests should use an `ArchiveIo` subclass that fails a chosen call once with EINTR. `open`, `truncate`, `lockExclusive` and `syncFolderOf` should then succeed on the second call. With `pendingInterrupt` returning a signal, `open` and the lock should return EINTR, while `truncate` should still finish. Another case should let `pendingInterrupt` overwrite `errno` and expect EINTR from `readSome`. A last one should set the timeout to `LONG_MAX`, refuse the lock twice with EWOULDBLOCK, then grant it and expect 0.

@@ -53,6 +53,30 @@
     return offset <= maxOffset && count <= maxOffset - offset;
 }
 
+// Repeats a call for as long as a signal interrupts it, even when the run was
+// asked to stop: for the steps that an append, or its undoing, must finish.
+// call() says whether it succeeded, and leaves errno set when it did not.
+// 0 or the errno of the failure.
+template <typename Call>
+int finishCall(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a call that may take long and that nothing depends on yet: an
+// interruption ends it with EINTR when the run was asked to stop. The io may
+// put that question to code that changes errno, so the error is kept first.
+template <typename Call>
+int finishUnlessStopped(ArchiveIo& io, Call call) {
+    while (!call()) {
+        const int error = errno;
+        if (error != EINTR || io.pendingInterrupt() != 0) return error;
+    }
+    return 0;
+}
+
 // Repeats a positioned read or write until all `count` bytes have moved, and
 // again after an interruption by a signal. step(done) moves some of the bytes
 // from `done` on and returns how many, or -1 with errno set. 0, the errno of
@@ -61,11 +85,12 @@
 int moveAll(std::size_t count, int nothingMoved, Step step) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = step(done);
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t moved = 0;
+        const int error = finishCall([&] {
+            moved = step(done);
+            return moved >= 0;
+        });
+        if (moved < 0) return error;
         if (moved == 0) return nothingMoved;
         done += static_cast<std::size_t>(moved);
     }
@@ -76,8 +101,11 @@
 
 int ArchiveFile::open(const std::string& path, OpenFlags flags, unsigned permissions) {
     close();
-    fd_ = io_.openFile(path.c_str(), flags, permissions);
-    if (fd_ < 0) return errno;
+    const int error = finishUnlessStopped(io_, [&] {
+        fd_ = io_.openFile(path.c_str(), flags, permissions);
+        return fd_ >= 0;
+    });
+    if (fd_ < 0) return error;
     path_ = path;
     return 0;
 }
@@ -108,14 +136,13 @@
 }
 
 int ArchiveFile::readSome(std::span<std::uint8_t> bytes, std::size_t& count) const {
-    for (;;) {
-        const ssize_t got = io_.readNext(fd_, bytes.data(), bytes.size());
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (errno != EINTR || io_.pendingInterrupt() != 0) return errno;
-    }
+    ssize_t got = 0;
+    const int error = finishUnlessStopped(io_, [&] {
+        got = io_.readNext(fd_, bytes.data(), bytes.size());
+        return got >= 0;
+    });
+    if (got >= 0) count = static_cast<std::size_t>(got);
+    return error;
 }
 
 int ArchiveFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
@@ -128,14 +155,13 @@
 
 int ArchiveFile::truncate(std::uint64_t length) const {
     if (!fitsOffset(length, 0)) return EFBIG;
-    return io_.truncateFile(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // Also how a failed append gets its old length back: a request to stop
+    // does not cut it short.
+    return finishCall([&] { return io_.truncateFile(fd_, static_cast<off_t>(length)) == 0; });
 }
 
 int ArchiveFile::sync() const {
-    while (io_.syncFile(fd_) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return finishCall([&] { return io_.syncFile(fd_) == 0; });
 }
 
 int ArchiveFile::clearNonBlocking() const { return platform::clearNoWait(fd_) == 0 ? 0 : errno; }
@@ -152,8 +178,13 @@
 // it was installed with SA_RESTART, or where a tool defers handlers until
 // the thread leaves a system call it does not know).
 int ArchiveFile::waitForLock(bool exclusive) const {
-    if (io_.tryLockFile(fd_, exclusive) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EAGAIN) return errno;
+    // One try, made again when a signal that asks for no stop interrupts it.
+    const auto tryOnce = [&] {
+        return finishUnlessStopped(io_, [&] { return io_.tryLockFile(fd_, exclusive) == 0; });
+    };
+    const auto heldByAnother = [](int error) { return error == EWOULDBLOCK || error == EAGAIN; };
+    int error = tryOnce();
+    if (!heldByAnother(error)) return error;
     using Clock = std::chrono::steady_clock;
     constexpr auto TELL_AFTER = std::chrono::seconds(1);
     // Short at first, so that a lock held a moment is taken at once; longer
@@ -163,8 +194,11 @@
     const long timeoutMs = io_.lockTimeoutMs();
     const auto start = Clock::now();
     bool told = false;
-    for (;;) {
-        const auto waited = Clock::now() - start;
+    while (heldByAnother(error)) {
+        // In whole milliseconds, the timeout's own unit: turned into the
+        // clock's finer one, a very long timeout would overflow and seem to
+        // have run out already.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
         if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return LOCK_TIMED_OUT;
         if (io_.pendingInterrupt() != 0) return EINTR;
         if (!told && waited >= TELL_AFTER) {
@@ -172,27 +206,24 @@
             told = true;
         }
         auto step = told ? std::chrono::milliseconds(LATER_STEP) : std::chrono::milliseconds(FIRST_STEP);
-        if (timeoutMs >= 0) {
-            step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs) - waited));
-        }
+        if (timeoutMs >= 0) step = std::min(step, std::chrono::milliseconds(timeoutMs) - waited);
         std::this_thread::sleep_for(step);
-        if (io_.tryLockFile(fd_, exclusive) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EAGAIN) return errno;
-    }
+        error = tryOnce();
+    }
+    return error;
 }
 
 std::string folderOf(const std::string& path) { return platform::folderOf(path); }
 
 int syncFolderOf(ArchiveIo& io, const std::string& path) {
-    const int fd = io.openFile(folderOf(path).c_str(), OpenFlags::READ_ONLY | OpenFlags::FOLDER, 0);
-    if (fd < 0) return errno;
-    int error = 0;
-    while (io.syncFolder(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    int error = finishCall([&] {
+        fd = io.openFile(folder.c_str(), OpenFlags::READ_ONLY | OpenFlags::FOLDER, 0);
+        return fd >= 0;
+    });
+    if (fd < 0) return error;
+    error = finishCall([&] { return io.syncFolder(fd) == 0; });
     io.closeFile(fd);
     return error;
 }
